Changing one element of a toolbar or status bar today replaces all the others. Removing a toolbar button throws away every action on the bar and makes the remaining ones again, and adding a status bar panel does the same to every panel label. Setting the status bar's style to the normal style it already has also remakes its labels.

Buttons and panels that stay should keep their action or label, including when `Toolbar::rebuild` is called directly. Order, numbering, errors and the fitted toolbar height must stay as they are. Simple style must still leave no panel labels.

The toolbar's `rebuild` is written as a full reset. It takes the list of actions from `bar_`, clears the bar, deletes every action in the list, and calls `makeAction` for each button with a null position, so that each new action lands at the end. That is right when nothing on the bar is worth keeping, but `ButtonCollection::Remove` calls it after erasing a single button. The buttons that stay have not changed, and yet each of them loses its action.

Take a toolbar with the buttons New, Open and Save, and a call to `Remove(2)`. Under the present lines Open is erased, the numbering loop runs over the two remaining buttons from position 0, and `rebuild` deletes three actions to make two. Anything Qt ties to the old actions and their tool buttons, such as a hover or pressed look, probably goes with them, and the icons are probably made again too. Only one action really had to go.

The status bar has the same shape. `AddPanel` inserts the panel and calls `rebuild`, which removes and deletes every existing label, renumbers all panels and creates every label again. With panels A and B in place, a call to `AddPanel` with index 1 deletes two labels and creates three, although only one label is new. The print preview adds a panel to `SBPrint` and then sets the width of panel 2, so this path is in ordinary use.

For the toolbar I keep `rebuild` as the entry point and change what it does: it compares the bar with the collection and repairs the difference. First it gathers the actions that the present buttons own. Then it deletes every action on the bar that is not among them. Finally it makes an action for any button that has none. `Remove` can go on calling `rebuild` after the erase, because the erased button no longer claims its action, and that action is therefore the one to be deleted.

The alternative is to delete the action directly in `Remove` and leave `rebuild` as a full reset. That is shorter, but `rebuild` would still discard everything whenever it is called directly, and the rule for which actions belong on the bar would live in two places. Comparing against the buttons states that rule once. It also covers an empty collection without a special case: no action is owned, so all of them go.

In the new loop the buttons are visited from last to first, with `before` holding the action of the button that follows. An action that has to be made is therefore inserted in front of its right-hand neighbour, and the last one goes at the end because `before` is still null. Kept actions need no moving, because erasing a button does not reorder the others. In the example, `owned` holds the actions of New and Save, Open's action is deleted, and Save's `index_` goes from 3 to 2.

A kept button is still passed to `pushButton`. The present code brings every button's state onto a fresh action as a side effect of remaking it, so a picture that became available in the image list after the button was set up would probably show at the next rebuild. Skipping the kept buttons entirely could lose that. Pushing them keeps the refresh without a new action, and the cost should be small, since the icon is probably made again only when its pictures differ.

The order of events inside `Remove` deserves care. Between the erase and the call to `rebuild` there is an action on the bar whose button is already destroyed. Only the numbering loop runs in that gap, so nothing can trigger the action, and the present code has the same gap. `pushing_` is set before the first action is deleted and reset after the last button is pushed, just as the present lines surround their work, and `fitHeight` still runs at the end.

Deleting an action stays immediate and still happens after the action has left the bar. I put the two steps into a small file-local function so that their order is fixed in one place. Where a click handler removes some other button, the new behaviour is also gentler: the action of the clicked button is no longer deleted while its own click is still being handled.

For the status bar I let `AddPanel` do its own work instead of asking for a rebuild. It numbers the panels from the insertion point onward and, in normal style, creates one label and inserts it at that same position. This works because every panel has a label in normal style, so a panel's position in `panels_` is also its label's position on the bar. With A and B present and index 1, one label goes in at position 0, A becomes panel 2 and B panel 3, and both keep their labels.

In simple style `AddPanel` creates no label, since only the text is shown there. The panel keeps its text and width until normal style returns. The present code also shows the simple text again at that moment, but the message has not changed, so leaving that call out should make no difference to what the user sees.

What remains for the status bar's `rebuild` is the change of style. For simple style it deletes the labels that exist and shows the message. For normal style it clears the message and makes a label only for a panel that lacks one. Coming from simple style that means all of them, in order, so each position passed to `insertWidget` equals the number of labels already there. Setting normal style twice now leaves the labels alone. I considered hiding the labels in simple style and keeping them, but the present code promises that no label is left behind, and Qt may show hidden items again when the message is empty.

Numbering has to move along with this. The status bar's `rebuild` numbers the panels today, and since `AddPanel` no longer calls it, the loop belongs in `AddPanel`, starting at the insertion point because earlier panels keep their numbers. I make the same adjustment to the loops in the toolbar's `Add` and `Remove`: the elements before the changed position already have the right number. The checks on index, key and style come before all of this and are not affected.

Tests should pin down identity, not only counts. For the toolbar, a test can take the bar's actions before `Remove(2)` on three buttons and expect the first and third pointers, in that order, afterwards, with `Index()` values 1 and 2. It can also call `rebuild` with nothing changed and expect the same pointers. For the status bar, it can insert a panel at index 1, expect the earlier labels to be the same objects, and check their order. A last case switches to simple style, adds a panel, returns to normal style, and expects one label for each panel with the right texts.

@@ -3,8 +3,11 @@
  * QToolBar, and status bars whose panels each own a QLabel. Every button setter goes through
  * Toolbar::buttonChanged, which releases the rest of a button group and then copies the button's
  * state onto its action with pushButton. While pushing_ is set, triggered signals are not
- * dispatched as clicks. Adding a button makes only its own action; removing or clearing rebuilds
- * every action. The status bar rebuilds all its labels on each panel or style change.
+ * dispatched as clicks. Adding a button makes only its own action and removing one deletes only
+ * its own: Toolbar::rebuild compares the bar with the buttons and leaves the actions of those
+ * that stay in place. Adding a status-bar panel likewise makes only its own label. Labels exist
+ * only in normal style: a change to simple style deletes them all, and a change back makes them
+ * again.
  */
 #include "ui_toolbar.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -162,8 +166,8 @@
     b->image_ = image;
     ToolbarButton& ref = *b;
     items_.insert(items_.begin() + at, std::move(b));
-    // Every button is renumbered, since the insertion may shift any that follow.
-    for (size_t i = 0; i < items_.size(); ++i)
+    // The new button and those after it are numbered; the ones before it keep their numbers.
+    for (size_t i = at; i < items_.size(); ++i)
         items_[i]->index_ = int(i) + 1;
     // Only the new button's action is made: the others stay as they are.
     owner_->insertAction(ref);
@@ -186,9 +190,12 @@
 
 void Toolbar::ButtonCollection::Remove(int index) {
     (*this)(index);
-    // Erasing destroys the button; the rebuild then drops its action along with the others.
-    items_.erase(items_.begin() + (index - 1));
-    for (size_t i = 0; i < items_.size(); ++i)
+    // Erasing destroys the button but not its action. No button owns that action any more, so the
+    // rebuild deletes it and keeps those of the other buttons.
+    const size_t at = size_t(index - 1);
+    items_.erase(items_.begin() + at);
+    // Only the buttons after the erased one move down by one.
+    for (size_t i = at; i < items_.size(); ++i)
         items_[i]->index_ = int(i) + 1;
     owner_->rebuild();
 }
@@ -198,6 +205,16 @@
 }
 
 // ---- Toolbar ----
+
+namespace {
+
+// Takes an action off its bar and then deletes it, so that no action outlives its place there.
+void deleteAction(QToolBar* bar, QAction* action) {
+    bar->removeAction(action);
+    delete action;
+}
+
+} // namespace
 
 Toolbar::Toolbar(Container& parent, const QString& name, int index)
     : Control(ControlKind::Toolbar, parent, name, index) {
@@ -258,14 +275,33 @@
 }
 
 void Toolbar::rebuild() {
-    // The old actions are deleted after clear takes them off the bar, so no action outlives its
-    // place there.
+    // Brings the bar in step with the buttons: an action without a button goes, a button without
+    // an action gets one, and every other action stays the same object in the same place.
+    auto& items = buttons_.items_;
+    QSet<QAction*> owned;
+    for (const auto& bp : items)
+        if (bp->action_) owned.insert(bp->action_);
+
     pushing_ = true;
-    const auto old = bar_->actions();
-    bar_->clear();
-    qDeleteAll(old);
-    for (const auto& bp : buttons_.items_)
-        makeAction(*bp, nullptr);
+    // A copy of the list, since deleting an action changes the bar's own.
+    const auto present = bar_->actions();
+    for (QAction* action : present)
+        if (!owned.contains(action)) deleteAction(bar_, action);
+
+    // From the last button to the first, so that the action each new one goes before is there
+    // already. Example: with actions for buttons 1 and 3 only, button 2 is made before the
+    // action of button 3; a missing last one goes at the end.
+    QAction* before = nullptr;
+    for (size_t i = items.size(); i-- > 0;) {
+        ToolbarButton& b = *items[i];
+        // A kept action is pushed too: its image list may have gained or lost the button's
+        // picture since the last push.
+        if (b.action_)
+            pushButton(b);
+        else
+            makeAction(b, before);
+        before = b.action_;
+    }
     pushing_ = false;
     fitHeight();
 }
@@ -387,6 +423,27 @@
 
 // ---- Status bar ----
 
+namespace {
+
+// A sunken label that shows a panel's text, at least as wide as the panel's width in twips.
+QLabel* makePanelLabel(const QString& text, int twips) {
+    auto* label = new QLabel(text);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMinimumWidth(TwipsToPixels(twips));
+    return label;
+}
+
+// Takes a panel's label off the bar and deletes it; the panel's pointer becomes null. A panel
+// without a label is left as it is.
+void deletePanelLabel(QStatusBar* bar, QLabel*& label) {
+    if (!label) return;
+    bar->removeWidget(label);
+    delete label;
+    label = nullptr;
+}
+
+} // namespace
+
 void StatusBar::Panel::setText(const QString& text) {
     text_ = text;
     // A label exists only while the style is normal; otherwise the text is kept for the next
@@ -420,8 +477,16 @@
     p->text_ = text;
     Panel& ref = *p;
     panels_.insert(panels_.begin() + at, std::move(p));
-    // Rebuilding renumbers the panels and remakes every label in the new order.
-    rebuild();
+    // The new panel and those after it are numbered; the ones before it keep their numbers.
+    for (size_t i = at; i < panels_.size(); ++i)
+        panels_[i]->index_ = int(i) + 1;
+    // Only the new panel's label is made. In normal style every panel has one, so the panel's
+    // position among the panels is its label's position on the bar. In simple style the label
+    // waits until the style is normal again.
+    if (style_ == sbrNormal) {
+        ref.label_ = makePanelLabel(ref.text_, ref.width_);
+        bar_->insertWidget(int(at), ref.label_);
+    }
     return ref;
 }
 
@@ -436,6 +501,7 @@
 void StatusBar::setStyle(int style) {
     if (style != sbrNormal && style != sbrSimple) rt::raise(ErrInvalidProperty);
     style_ = style;
+    // Setting normal style again finds every label in place and keeps it.
     rebuild();
 }
 
@@ -446,27 +512,23 @@
 }
 
 void StatusBar::rebuild() {
-    // Every old label is removed and deleted first, so neither style leaves any of them behind.
-    for (auto& p : panels_) {
-        if (p->label_) {
-            bar_->removeWidget(p->label_);
-            delete p->label_;
-            p->label_ = nullptr;
-        }
-    }
-    for (size_t i = 0; i < panels_.size(); ++i)
-        panels_[i]->index_ = int(i) + 1;
-    // Simple style shows only the text, with no panel labels.
+    // Simple style shows only the text, with no panel labels: they are deleted before the text
+    // appears, and the panels keep their own texts and widths.
     if (style_ == sbrSimple) {
+        for (auto& p : panels_)
+            deletePanelLabel(bar_, p->label_);
         bar_->showMessage(simpleText_);
         return;
     }
     bar_->clearMessage();
-    for (auto& p : panels_) {
-        p->label_ = new QLabel(p->text_);
-        p->label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->label_->setMinimumWidth(TwipsToPixels(p->width_));
-        bar_->addWidget(p->label_);
+    // Normal style makes the labels that are missing: all of them after simple style, none when
+    // the style was normal already. Going from the first panel on, the labels of all earlier
+    // panels are in place, so panel i's label belongs at position i.
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        Panel& p = *panels_[i];
+        if (p.label_) continue;
+        p.label_ = makePanelLabel(p.text_, p.width_);
+        bar_->insertWidget(int(i), p.label_);
     }
 }
 
